The name list read-back tests handle a wrong entry count badly. If the reader returns the expected first names but no weights, the weight checks pass without comparing anything, and a short Ukrainian weight list is indexed past its count. When a count check does stop a test, its temporary file stays in the temp directory under a name that contains the process id, so later runs don't clean it up. Both first-name readings should have to yield one weight per name, and each test should remove its file however it ends. A failed removal must still fail the test.

Both tests save generated text to a temporary file, read it back once per language and compare the results. They work while the reader returns the right number of entries. The weakness is what happens when it doesn't, which is exactly the situation a read-back test exists to report.

The first-name test asserts that `english.size()` and `ukrainian.size()` are 3, but says nothing about the two weight lists. The loop that checks the weights runs up to `weights.size()`, so the list under test decides how many checks are made. `readFirstNames` fills names and weights through separate out-parameters, so a regression can damage one list without touching the other.

Suppose the reader returns three English names and an empty `weights`. At present the two name counts hold, the two name comparisons hold, the loop makes zero passes, and the test succeeds although no weight has come back. With a count check on the weights, the same input compares 0 with 3 and stops the test there, with a message about the missing entries.

The opposite mismatch is also poor. If `weights` has three entries and `ukrainianWeights` has two, the last pass reads `ukrainianWeights[2]`, which lies past that list's count. `chunk_array` documents that index arguments are not checked. A default-constructed list has 64 value-initialised slots, so the read probably gives 0 and the failure looks like a differing weight instead of a missing one. Asserting the second count as well means the loop only ever indexes entries that exist.

I compare each weight count with the count of the names from the same reading, not with another literal 3. The name counts are already pinned to 3 just above, so the strength is the same, and the check states the actual rule: every name has a weight. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing into the loop after a mismatch would bring the bad index back. I put them directly before the loop they protect, so the existing name comparisons still run first.

More fatal assertions make the second problem more visible. `ASSERT_EQ` returns from the test body when it fails, and `fs::remove(path)` is the final statement of each test. A wrong surname count therefore leaves the surname file behind, and the first-name test does the same for its own file. `processTempPath` appends the process id, so for process 4321 the leftover name ends in `surnames.csv_4321`, and a later run with another id neither overwrites nor removes it.

I could call `fs::remove` before each assertion, right after the reading. That would work for the first-name test, but the surname test reads the same file on both passes of its language loop and asserts inside that loop, so the removal would need a condition. It would also have to be repeated for any assertion added later. Tying the removal to a local object's destructor covers the normal end, a fatal assertion and an exception that unwinds the test body, with one piece of code for both tests.

So `writeTemp` becomes a small class, `NameListFile`, whose constructor builds the same path and writes the same text in binary mode. The stream is still a temporary that closes at the end of its statement, so the text is written out before the reader opens the file. The class offers the path as `const char*`, which is the parameter type of both reader functions. Copying is deleted, because two objects owning one path would mean the first destructor deletes a file the other still uses.

The destructor needs some care. The present `fs::remove(path)` throws on an error, and a destructor is `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring the code would loosen the tests, since a removal error currently makes the test fail through the exception. `EXPECT_FALSE(error)` keeps it a failure and adds the path and the system's message. It is a non-fatal check, so it is usable in a destructor, where a fatal one is not. A file that is already gone is not an error for either overload, and that stays so.

Lifetime is the other point to get right. In the surname test the object is declared before the language loop, so it outlives both readings. In the first-name test it lives until the end of the body, after both `readFirstNames` calls. In each case the file is present whenever the reader needs it, and the pointer from `path()` is only used while the object exists.

Nothing in the kit's writer or the world's reader has to change. With a correct reader, each reading of the three first names should give three weights, because the header describes a line per name with a weight and even an unparsable weight counts as 0 instead of being dropped. The new count checks should therefore pass as things stand. They pin down the one-weight-per-name rule in both languages, while the range and equality checks on the weights stay as they are and can no longer be skipped by an empty list.

@@ -13,20 +13,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using content::Declension;
 
-// Binary mode keeps the line ends as the writer made them. The stream is a temporary that closes
-// at the end of its statement, so the text is on disk before the path is returned.
-fs::path writeTemp(const std::string& name, const std::string& text)
-{
-    const fs::path path = processTempPath("vadrel_name_list_" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A name list on disk for as long as the object lives. The destructor removes the file, so it goes
+// as well when a failed ASSERT leaves the test early.
+class NameListFile {
+public:
+    // Binary mode keeps the line ends as the writer made them. The stream is a temporary that
+    // closes at the end of its statement, so the text is on disk before the constructor returns.
+    NameListFile(const std::string& name, const std::string& text)
+        : m_path(processTempPath("vadrel_name_list_" + name))
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~NameListFile()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    // One owner per file: a copy would remove it while the other object still needs it.
+    NameListFile(const NameListFile&) = delete;
+    NameListFile& operator=(const NameListFile&) = delete;
+
+    // In the form the world's reader takes; valid while the object lives.
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    fs::path m_path;
+};
 
 // Written surnames read back through the world's reader give every form, in
 // both languages; the Ukrainian family form is the genitive plural.
@@ -55,10 +78,10 @@
     };
     std::string text;
     for (const auto& c : cases) text += content::surnameLine(c.surname);
-    const fs::path path = writeTemp("surnames.csv", text);
+    const NameListFile file("surnames.csv", text);
     for (bool english : {false, true}) {
         chunk_array<surnameRecord> records;
-        nameLists::readSurnames(path.c_str(), english, records);
+        nameLists::readSurnames(file.path(), english, records);
         // Stops here on a wrong count, since the loop uses the record number to index the cases.
         ASSERT_EQ(records.size(), static_cast<int>(std::size(cases)));
         for (int i = 0; i < records.size(); ++i) {
@@ -68,7 +91,6 @@
             EXPECT_TRUE(records[i].m_sFamily == wstr(expected[2])) << i;
         }
     }
-    fs::remove(path);
 }
 
 TEST(NameListWriter, FirstNamesReadBackWithTheirWeights)
@@ -78,15 +100,20 @@
     // The same names and the same second argument must give identical text, so that generating the
     // file again doesn't change it.
     EXPECT_EQ(text, content::firstNameFile(names, 7));
-    const fs::path path = writeTemp("first_names.csv", text);
+    const NameListFile file("first_names.csv", text);
     chunk_array<wstr> english, ukrainian;
     chunk_array<int> weights, ukrainianWeights;
-    nameLists::readFirstNames(path.c_str(), true, english, weights);
-    nameLists::readFirstNames(path.c_str(), false, ukrainian, ukrainianWeights);
+    nameLists::readFirstNames(file.path(), true, english, weights);
+    nameLists::readFirstNames(file.path(), false, ukrainian, ukrainianWeights);
     ASSERT_EQ(english.size(), 3);
     ASSERT_EQ(ukrainian.size(), 3);
     EXPECT_TRUE(english[1] == wstr(u"Olena"));
     EXPECT_TRUE(ukrainian[2] == wstr(u"Ярина"));
+    // Every name must bring its weight in both readings. The loop below runs over the first list
+    // and indexes the second by the same number, so an empty first list would check nothing and a
+    // short second one would be read past its count.
+    ASSERT_EQ(weights.size(), english.size());
+    ASSERT_EQ(ukrainianWeights.size(), ukrainian.size());
     // The weights must lie within 1 to 10 and agree between the two readings, as choosing a
     // language changes the name taken from a line but not its weight.
     for (int i = 0; i < weights.size(); ++i) {
@@ -94,7 +121,6 @@
         EXPECT_LE(weights[i], 10);
         EXPECT_EQ(weights[i], ukrainianWeights[i]);
     }
-    fs::remove(path);
 }
 
 } // namespace
